The directory tests spell out the same groups of checks again and again: the current drive, its directory and the host working directory after a change, and a false answer plus an I/O result after a failure. The groups have drifted apart. Some steps leave out the drive letter, and the failed changes never look at the host directory. Please state each group once, so that the ChangeDir and MakeDir checks are short and equally strict. A failing check must still point at its own step and show the actual values. No existing expectation may be lost.

The tests for ChangeDir ask one question after almost every step: where does the process stand now? The answer has three parts, namely the letter from CurrentDrive, the text from GetCurrentDir, and the host working directory from HostCwd compared with a RealPath. PerDriveCurrentDirectories writes these parts out by hand after five successive changes, which makes the sequence of moves hard to follow between the checks.

The repetition has also let the checks diverge. After ChangeDir("d:\\cd") all three parts are checked, but after ChangeDir("\\BBS\\FILES") and after ChangeDir("C:..") there is no check of CurrentDrive. The comment above the latter says that C becomes current, yet only the text of GetCurrentDir supports that. The differences do not look deliberate, because nothing in the comments explains them.

The failure tests have the bigger gap. In MissingDirectoryFailsAndChangesNothing the loop checks the answer, the I/O result, the drive and the DOS directory, but not the host directory. The header promises that the current directory of the current drive is always the process's working directory, so a failed change that moved the process would break that promise. The UnmappedLetters test is weaker still, since after the refused ChangeDir("E:\\") it looks only at the drive letter.

The second repeated group is the failure pair: EXPECT_FALSE on the call, followed by EXPECT_EQ on TakeIoResult. It occurs three times in the MakeDir test, once in the loop and once for the unmapped drive. The two halves belong together, because every failing operation sets the result and reading it clears it. Writing them as separate statements invites someone to forget the second one.

I therefore add two small helpers beside RealPath. StandsIn takes a DOS directory and a host directory and checks all three parts of the position. FailsWith takes the answer of an operation and the expected code, and it reads the I/O result itself. The expected drive letter needs no parameter of its own, because it is the first character of the DOS directory.

Both helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the reported line is that of the step. The loop can also go on streaming path into the message.

The price of one combined assertion is that separate EXPECT_EQ statements no longer print their own values. I make up for that in the failure text: StandsIn prints the actual drive, DOS directory and host directory along with the expected ones, and FailsWith prints the answer, the result it took and the expected code. A reader of a failed run can still tell which part was wrong.

Take ChangeDir("D:DISK1") while D stands in \Cd. The present lines expect 'D' from CurrentDrive, "D:\Cd\Disk1" from GetCurrentDir(4), and the resolved path of RootD() + "/Cd/Disk1" from HostCwd. StandsIn("D:\\Cd\\Disk1", bbs.RootD() + "/Cd/Disk1") expects the same letter and the same host directory, and it asks GetCurrentDir() without a number. I keep the GetCurrentDir(4) line next to it, because addressing a drive by number is a different request from asking for the current one.

Now take "D:\\NOPE" in the loop, and suppose ChangeDir moved the process to D's root before it found that the directory is missing. If it still answered false with kPathNotFound, and the recorded drive and directory stayed at C, all four present checks could pass. With the new lines StandsIn("C:\\", bbs.Root()) compares HostCwd with the resolved root of C, sees the root of D instead, and fails with both paths in its text. The same holds for the refused change to drive E.

Order matters in two places. The argument of FailsWith is evaluated before its body runs, so TakeIoResult inside it reads the code left by that very call. In the loop FailsWith also has to come before StandsIn, because GetCurrentDir may set the I/O result itself and would then overwrite the code under test. The loop already reads the result before it asks for the directory, and I preserve that order.

StandsIn resolves the host directory through RealPath, so a temporary directory reached through a symbolic link still compares correctly. RealPath throws for a path that does not exist, which is acceptable because every directory passed here is either a drive root or one that the test has created. In the root test, I use StandsIn both after the first return to the root and after the extra "..", so the last step now also confirms that the DOS form is still "C:\". The separate GetCurrentDir(3) check remains there.

A few neighbouring checks stay as they are on purpose. GetCurrentDir(5) returns a text instead of a bool, so FailsWith does not suit it, and the successful MakeDir keeps its own kOk check. These tests need no further test of their own, but the added strictness should be confirmed by running them: the header's contract says that the host directory follows the current drive, so I expect each of the stricter checks to hold with the program as it stands.

@@ -26,6 +26,31 @@
 
 // The path must exist, since canonical throws otherwise.
 std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Checks the whole current position at once: the current drive is the one dosDir begins with, its
+// current directory is dosDir, and the host process is in hostDir, which must exist.
+::testing::AssertionResult StandsIn(const std::string& dosDir, const std::string& hostDir) {
+  const char drive = CurrentDrive();
+  const std::string current = GetCurrentDir();
+  const std::string cwd = HostCwd();
+  const std::string expectedCwd = RealPath(hostDir);
+  if (drive == dosDir.front() && current == dosDir && cwd == expectedCwd) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "drive " << drive << ", directory " << current << ", host directory " << cwd
+         << "; expected " << dosDir << " on host directory " << expectedCwd;
+}
+
+// Checks the answer of an operation that has to fail, together with the I/O result it left. The
+// result is read here and thereby cleared, so call this before anything else that may set it.
+::testing::AssertionResult FailsWith(bool answer, int code) {
+  const int result = TakeIoResult();
+  if (!answer && result == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << (answer ? "true" : "false") << " with I/O result " << result
+         << "; expected false with I/O result " << code;
+}
 
 TEST(InitDrivesTest, StartDirectoryOnLongestPrefix) {
   TempBbs bbs(true);
@@ -105,9 +130,8 @@
   TakeIoResult();
   EXPECT_EQ(GetCurrentDir(5), "");
   EXPECT_EQ(TakeIoResult(), kInvalidDrive);
-  EXPECT_FALSE(ChangeDir("E:\\"));
-  EXPECT_EQ(TakeIoResult(), kInvalidDrive);
-  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_TRUE(FailsWith(ChangeDir("E:\\"), kInvalidDrive));
+  EXPECT_TRUE(StandsIn("C:\\", bbs.Root()));
 }
 
 TEST(FullDosPathTest, Forms) {
@@ -153,34 +177,27 @@
   // The directory is reported in the case it has on the host, not as typed, and the host process
   // moves along with it.
   ASSERT_TRUE(ChangeDir("\\BBS\\FILES"));  // found ignoring case
-  EXPECT_EQ(GetCurrentDir(), "C:\\Bbs\\Files");
-  EXPECT_EQ(HostCwd(), RealPath(bbs.Host("Bbs/Files")));
+  EXPECT_TRUE(StandsIn("C:\\Bbs\\Files", bbs.Host("Bbs/Files")));
 
   // A path with a drive letter makes that drive current; C keeps its directory.
   ASSERT_TRUE(ChangeDir("d:\\cd"));
-  EXPECT_EQ(CurrentDrive(), 'D');
-  EXPECT_EQ(GetCurrentDir(), "D:\\Cd");
-  EXPECT_EQ(HostCwd(), RealPath(bbs.RootD() + "/Cd"));
+  EXPECT_TRUE(StandsIn("D:\\Cd", bbs.RootD() + "/Cd"));
   // A bare drive letter means that drive's own current directory, so this returns to \Bbs\Files
   // and not to the root.
   ASSERT_TRUE(ChangeDir("C:"));
-  EXPECT_EQ(CurrentDrive(), 'C');
-  EXPECT_EQ(GetCurrentDir(), "C:\\Bbs\\Files");
-  EXPECT_EQ(HostCwd(), RealPath(bbs.Host("Bbs/Files")));
+  EXPECT_TRUE(StandsIn("C:\\Bbs\\Files", bbs.Host("Bbs/Files")));
   EXPECT_EQ(GetCurrentDir(4), "D:\\Cd");
 
   // A path relative to D's own current directory.
   ASSERT_TRUE(ChangeDir("D:DISK1"));
-  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_TRUE(StandsIn("D:\\Cd\\Disk1", bbs.RootD() + "/Cd/Disk1"));
   EXPECT_EQ(GetCurrentDir(4), "D:\\Cd\\Disk1");
-  EXPECT_EQ(HostCwd(), RealPath(bbs.RootD() + "/Cd/Disk1"));
   EXPECT_EQ(GetCurrentDir(3), "C:\\Bbs\\Files");
 
   // D is current here, but ".." applies to C's directory: \Bbs\Files becomes \Bbs, and C becomes
   // current.
   ASSERT_TRUE(ChangeDir("C:.."));
-  EXPECT_EQ(GetCurrentDir(), "C:\\Bbs");
-  EXPECT_EQ(HostCwd(), RealPath(bbs.Host("Bbs")));
+  EXPECT_TRUE(StandsIn("C:\\Bbs", bbs.Host("Bbs")));
   EXPECT_EQ(FullDosPath("D:X"), "D:\\Cd\\Disk1\\X");
 }
 
@@ -193,10 +210,8 @@
   // empty path. The one on D matters most for the drive check: the switch of drive must not happen
   // before the directory is found.
   for (const char* path : {"C:\\NOPE", "C:\\NOPE\\DEEPER", "\\BBS\\FILE.TXT", "D:\\NOPE", ""}) {
-    EXPECT_FALSE(ChangeDir(path)) << path;
-    EXPECT_EQ(TakeIoResult(), kPathNotFound) << path;
-    EXPECT_EQ(CurrentDrive(), 'C') << path;
-    EXPECT_EQ(GetCurrentDir(), "C:\\") << path;
+    EXPECT_TRUE(FailsWith(ChangeDir(path), kPathNotFound)) << path;
+    EXPECT_TRUE(StandsIn("C:\\", bbs.Root())) << path;
   }
 }
 
@@ -205,10 +220,10 @@
   bbs.MakeDir("A");
   ASSERT_TRUE(ChangeDir("A"));
   ASSERT_TRUE(ChangeDir(".."));
-  EXPECT_EQ(GetCurrentDir(), "C:\\");
+  EXPECT_TRUE(StandsIn("C:\\", bbs.Root()));
   EXPECT_EQ(GetCurrentDir(3), "C:\\");
   ASSERT_TRUE(ChangeDir(".."));  // never above the root
-  EXPECT_EQ(HostCwd(), RealPath(bbs.Root()));
+  EXPECT_TRUE(StandsIn("C:\\", bbs.Root()));
 }
 
 TEST(MakeDirTest, NewNamesUpperCaseAndErrors) {
@@ -221,12 +236,9 @@
   EXPECT_EQ(TakeIoResult(), kOk);
   // A directory that exists in another case counts as already there, and gives a different code
   // from a missing parent.
-  EXPECT_FALSE(MakeDir("FILES\\Uploads"));
-  EXPECT_EQ(TakeIoResult(), kAccessDenied);
-  EXPECT_FALSE(MakeDir("NOPE\\NEW"));
-  EXPECT_EQ(TakeIoResult(), kPathNotFound);
-  EXPECT_FALSE(MakeDir("Z:\\NEW"));
-  EXPECT_EQ(TakeIoResult(), kInvalidDrive);
+  EXPECT_TRUE(FailsWith(MakeDir("FILES\\Uploads"), kAccessDenied));
+  EXPECT_TRUE(FailsWith(MakeDir("NOPE\\NEW"), kPathNotFound));
+  EXPECT_TRUE(FailsWith(MakeDir("Z:\\NEW"), kInvalidDrive));
 }
 
 TEST(ToHostPathTest, LooksUpEveryComponentIgnoringCase) {
